The minimap tests build the map with the default look. A map that ignored a chosen picture size, view radius, camera height or marker layer and fell back to the same defaults would still pass. Cover those four settings with values that differ from the defaults.

The `MinimapTest` fixture takes no arguments and passes its `look` to `buildMinimap` in the constructor body, so a test that uses it always gets a default `MinimapLook`. That hides one kind of mistake. `Minimap` has its own `cameraHeight` of 58 and `markerLayer` of 30, and the defaults in `MinimapLook` are the same numbers. If the builder forgot to copy either value from the look, a test with the default look could not notice.

I let the fixture's constructor accept a look that defaults to `{}`, so existing tests still construct it without arguments and get the same map. Changing `look` inside a test body would be too late, because the constructor has already built the map. Building a second map in the same world would leave two maps acting on the same screen camera. A small derived fixture avoids both problems and reuses `placeCar` and `onMap`. The base constructor is `explicit`, so a look never converts silently into a fixture.

The new look uses 128 pixels, a 150 m radius, a height of 40 m and layer 28. Layer 28 also avoids layer 29, which the map's camera leaves out for street furniture. With the car at (30, 0, -12) and heading 90, ahead is +X, so the point at x = 180 should land at (0, 1), the middle of the top edge. If the radius stayed at the default 75 m, the same point would land at y = 2. If the texture stayed at 256 pixels, the map's centre would be at pixel 128 instead of 64, and `onMap` would give x = 1 instead of 0. One projected point therefore checks both settings.

The height is read from the camera's position, where a forgotten copy would give 58 instead of 40. For the layer, the test should pin down three things: the arrow is on layer 28, the screen camera's mask excludes that layer, and the map camera's mask includes it. I check the arrow pointer with `ASSERT_NE` first, so a missing child fails the test cleanly.

@@ -12,7 +12,7 @@
 namespace {
 
 struct MinimapTest : ::testing::Test {
-  MinimapTest() {
+  explicit MinimapTest(const MinimapLook& chosen = {}) : look(chosen) {
     screenCamera = &world.createObject("ChaseCamera").addComponent<lw::Camera>();
     hudPanel = &lw::ui::fill(lw::ui::canvas(world.activeScene(), "RunHud"), "HudBar");
     map = &buildMinimap(world.activeScene(), *hudPanel, look);
@@ -83,5 +83,25 @@
   EXPECT_TRUE(map->camera->enabled());
 }
 
+/// A look unlike the defaults, which Minimap's own fields repeat.
+struct MinimapChosenLookTest : MinimapTest {
+  MinimapChosenLookTest()
+      : MinimapTest(MinimapLook{.texturePixels = 128, .viewRadius = 150, .cameraHeight = 40, .markerLayer = 28}) {}
+};
+
+TEST_F(MinimapChosenLookTest, TheMapTakesItsSizeReachHeightAndMarkerLayerFromTheLook) {
+  placeCar({30, 0, -12}, 90);
+  const lw::vec2 edge = onMap({30 + look.viewRadius, 0, -12});
+  EXPECT_NEAR(edge.x, 0, 1e-3);
+  EXPECT_NEAR(edge.y, 1, 1e-3) << "the view radius ahead is the top edge";
+  EXPECT_NEAR(map->camera->transform().position().y, look.cameraHeight, 1e-3);
+  const uint32_t markerBit = 1u << look.markerLayer;
+  const lw::SceneObject* arrow = map->marker->find("Arrow");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->getComponent<lw::MeshRenderer>()->layer, look.markerLayer);
+  EXPECT_EQ(screenCamera->cullingMask & markerBit, 0u);
+  EXPECT_NE(map->camera->cullingMask & markerBit, 0u);
+}
+
 }  // namespace
 }  // namespace laneway
